When the mid-level screenshot test stops early, it leaves its scratch directory behind in the system temp folder, and each such run adds another. It also says little about the cause: if the game fails, the message holds the command line alone, because everything the game printed has been thrown away. The scratch directory should be gone after an early stop too. When the game fails or its screenshot cannot be loaded, the message should show the end of the game's output. For a failed run it should also say how the process ended. The existing checks must stay as strict as they are.

The test creates a directory named after its process id, runs the game with its screenshot and data paths inside it, and removes the directory in the last statement of the body. That last statement is the weak point. `ASSERT_TRUE` on the exit status and `ASSERT_NE` on the loaded image both return from the test body when they fail, so the closing `fs::remove_all(dir)` is never reached. The `fs::remove_all` at the start does not make up for this, because it clears only a directory with the same process id, and the next run normally has a different one.

The second weakness is in the same failure path. The command redirects both output streams to `/dev/null`, and the status assertion streams only `command`. Suppose the game prints a line about a missing asset and exits with code 1. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 1, so the assertion fails, but the reader sees a false condition and a long command line. Neither the 1 nor the printed line appears. With my change, the same run reports the command, then "exited with code 1", then the game's own line, and the directory is removed as the body returns.

For the cleanup I want an object whose destructor removes the directory, because every return from the body then passes through it. Putting an explicit `fs::remove_all` before each assertion would mean testing each condition twice, and the next assertion someone adds could miss it. `ScratchDir` takes over the two setup calls as well, so creation and removal sit together. Copying is deleted, since a copy would remove the directory while the first object still needs it. I keep `dir` as a reference to the path, so the lines that build `shot` and the data directory read as before.

I also consider keeping the directory after a failure, so that someone could open the image. The present code does not do that for the `EXPECT_GT` checks: they do not return, so the final removal runs even when one of them fails. Always removing extends that behaviour to the assertions that return early, and putting the game's output in the message makes up for the log file that disappears with the directory.

The output goes to `game.log` inside the scratch directory, beside the screenshot and the data directory. `LogTail` reads it back only when an assertion fails, because GoogleTest evaluates the streamed message only then. That happens before the body returns, so the file still exists at that moment. A chatty run could flood the report, so I keep the last 4000 characters, where the reason for a failure probably stands. An empty or missing file gives "(the game printed nothing)" rather than a blank that could be mistaken for a fault in the test.

The wait status needs care, because `std::system` returns an encoded value. `DescribeStatus` separates a normal exit, a death by signal, and anything else, such as the -1 returned when no child could be started. A raw status of 11, for example, now reads "killed by signal 11". The shell may instead turn a crash into an exit code above 128, and that code is then reported as it stands. The condition in `ASSERT_TRUE` itself is unchanged.

The image assertion gets the same tail after `stbi_failure_reason()`. The game can exit with code 0 and still write no usable file, and the loader's reason alone does not tell why. One behaviour does change at the end: the destructor uses the `std::error_code` overload of `fs::remove_all`, so a directory that cannot be removed no longer throws out of the test. An exception leaving a destructor would end the whole test program, which is far worse than a leftover directory.

I see no need for a separate test of these helpers. To check them by hand, I would point the command at a program that prints a line and exits with code 1. The message should then hold that line and the code, and the temp folder should hold no directory for that process id. A passing run should look the same as it does today.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -23,21 +26,53 @@
   const unsigned char* At(int x, int y) const { return data + 4 * (static_cast<size_t>(y) * width + x); }
 };
 
+// A fresh directory for the test's files, removed again on every return from the test, early or not.
+struct ScratchDir {
+  fs::path path;
+  explicit ScratchDir(const fs::path& where) : path(where) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// How the process behind a std::system status ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not run, status " + std::to_string(status);
+}
+
+// The end of what the game printed, short enough for a failure message.
+std::string LogTail(const fs::path& file) {
+  constexpr size_t kMost = 4000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text.empty() ? "(the game printed nothing)" : text;
+}
+
 TEST(GameScreenshot, MidLevelShowsTheCityAndTheMoney) {
-  const fs::path dir = fs::temp_directory_path() / ("tidebreak-shot-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("tidebreak-shot-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path;
+  const fs::path output = dir / "game.log";
   const std::string shot = (dir / "mid.png").string();
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + TIDEBREAK_EXE +
                               " --autoplay --seed 3 --seconds 5 --screenshot '" + shot + "' --data-dir '" +
-                              (dir / "data").string() + "' >/dev/null 2>&1";
+                              (dir / "data").string() + "' >'" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n" << DescribeStatus(status) << "\n" << LogTail(output);
 
   Pixels image;
   int channels = 0;
   image.data = stbi_load(shot.c_str(), &image.width, &image.height, &channels, 4);
-  ASSERT_NE(image.data, nullptr) << stbi_failure_reason();
+  ASSERT_NE(image.data, nullptr) << stbi_failure_reason() << "\n" << LogTail(output);
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
 
@@ -66,7 +101,6 @@
   EXPECT_GT(count(335, 385, 18, 62, gold), 100) << "the coin of the money display";
   EXPECT_GT(count(95, 205, 75, 95, gold), 500) << "the progress bar";
   EXPECT_GT(count(20, 70, 15, 65, white), 100) << "the vibration toggle";
-  fs::remove_all(dir);
 }
 
 }  // namespace
